The message test feeds a hostile folder name to many failures, but it leaves out some messages that people are likely to see. Errors in a source's text are missing, although they span several lines and quote the source itself. So are objects whose ABI version, dialect or target does not fit, and an object whose bytes changed after it was written. Cover these too. The path must stay escaped on the first line, no message may carry raw control characters beyond the line ends and tabs of a source error, and a mismatch must show the object's unfitting value.

The test takes a folder name with a newline, an escape sequence, an invalid byte and a bidirectional override, provokes failures, and checks each message in two ways. `printable(message)` must equal the message, and the escaped folder must occur somewhere in it. Both checks are sound, but they only say something about the failures that are in the table, and some important kinds are absent.

The most important gap is `SourceError`. It is the message that a user of the compiler probably meets most often, and it is the only one that deliberately has several lines: a `file:line:column: error:` line, the source line, and a caret. It therefore mixes two untrusted inputs, the path and the quoted source text. A source error cannot simply join the existing table, because `printable` without further arguments turns each line end into a `\n` escape. The equality would fail for a perfectly good message.

`printable` already has a parameter for this, the set of characters to keep. If line ends and tabs are kept, the equality says exactly what `SourceError` promises: those are its only control characters. However, keeping line ends weakens the check, because a raw newline from the folder name would then pass too. So the folder has to be found in the first line of the message. If the newline in `a\nb` were printed raw, the first line would end after `a` and the search for the escaped folder would fail. For messages that keep nothing, looking only at the first line loses nothing, since any raw newline already fails the equality.

I put the two checks into one helper, `expectSafe`, with the kept characters as an optional argument, and keep the escaped spelling of the folder in `shownFolder`. The alternative is a second copy of the checks for source errors, but then the two copies could drift apart. The existing table goes through the same helper with nothing kept, so its entries are checked as strictly as before.

For the broken source I use `class Broken { ` followed by `\x1B[2J`, a sequence that clears a terminal. The class is never closed, so the text does not compile however the escape character is treated, and the file has a single line, so the error is on line 1. If the message quoted that line raw, the equality would fail, because `printable` escapes `\x1B`. The test also expects the folder followed by `Broken.ov:1:`. I leave the column open, because it depends on which problem the parser reports first. The same file goes through `load`, `precompile` for one path, and `precompile` for a list, since these are three public ways to reach the error and the list version works on several threads.

The second gap is `checkObject`. The entry for another source passes `"other"` as the identity, so it exercises only one of four comparisons. The header promises the path and both values for a different ABI version, dialect or target as well. I compile a fitting object, change one field, and pass the object's own identity and the engine's target, so that the changed field is the only thing that differs. An object with `abi` set to 4711 must produce a message that contains both the escaped folder and `4711`. At present nothing would notice if that message printed the path raw.

I choose 4711 on purpose. The current ABI version is 3, and the folder's own `[31m` contains that digit, so searching for the current version would succeed even if the message left it out. For the same reason the test looks only for the value of the object, and uses `another-dialect` and `another-target`, which cannot come from the path. I do not put control characters into these values: the subject here is the path, and the header makes no promise about how such values are spelled.

The third gap is an object whose bytes have changed since it was written, which `readObject` must refuse. The damaged object of the existing table is probably rejected much earlier, because it holds only the start of an ELF header. I compile a real object, append one byte, and read it again. This case fits the existing table, because its message should be a single line that names the file. It uses a class name of its own, so that no other entry compiles over an altered object, whatever order the map gives.

Two details remain. A lambda cannot portably capture a structured binding, so the mismatch check sits in a function that receives the change as a parameter, and the loop only passes it on. The comment at the top says that the message stays on one line, which is not true of source errors, so it has to say that the path does. All the cases stay in the one test, because a process can start only one host.

@@ -1,4 +1,5 @@
-// How messages show paths: whatever bytes a path contains, the message stays on one line and cannot control a terminal.
+// How messages show paths: whatever bytes a path contains, the path stays on one line and the message cannot control a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // The folder name holds a newline, an escape sequence, a byte that is not valid UTF-8 and a
 // bidirectional override; the trailing slash lets file names be appended directly.
 static const std::string folder = "a\nb\x1B[31m\xFF\u202E/";
+
+// The same folder as messages must show it.
+static const std::string shownFolder = "a\\nb\\x1B[31m\\xFF\\u202E/";
 
 /// Compiles a class of the folder to an object.
 static compiler::ObjectFile objectOf(const std::string& file, const std::string& text) {
@@ -43,6 +47,28 @@
   activeContext().loader.loadBundle({folder + "Native.o"}, {identity});
 }
 
+static void readAlteredObject() {
+  // One more byte at the end leaves a whole object that is not the one that was written.
+  objectOf("Altered", "class Altered { }");
+  writeFile(folder + "Altered.o", readFile(folder + "Altered.o") + "x");
+  compiler::readObject(folder + "Altered.o");
+}
+
+/// The message for an object that fits in everything except what is changed in it.
+static std::string mismatchOf(const std::function<void(compiler::ObjectFile&)>& change) {
+  compiler::ObjectFile object = objectOf("Fitting", "class Fitting { }");
+  change(object);
+  return failureOf([&object] { compiler::checkObject(object, object.identity, activeContext().engine.target()); });
+}
+
+/// Expects that a message has no raw control characters except those kept, and shows the folder in its first line.
+static void expectSafe(const std::string& name, const std::string& message, const std::string& kept = "") {
+  // If printable changes nothing, the message holds no other raw control or invalid bytes.
+  EXPECT_EQ(message, orva::language::printable(message, kept)) << name;
+  const std::string firstLine = message.substr(0, message.find('\n'));
+  EXPECT_NE(firstLine.find(shownFolder), std::string::npos) << name << ": " << message;
+}
+
 // Entries run in the map's alphabetical key order, not the order written here.
 static const std::map<std::string, std::function<void()>> failures = {
     {"reading nothing", [] { compiler::readFile(folder + "absent"); }},
@@ -57,8 +83,25 @@
      [] { compiler::checkObject(objectOf("A", "class A { }"), "other", activeContext().engine.target()); }},
     {"one class twice", loadOneClassTwice},
     {"an unknown native", loadUnknownNative},
+    {"an altered object", readAlteredObject},
     {"a root", [] { activeContext().classPath.add(folder + "loop"); }},
     {"the temporary folder", [] { compiler::privateFolder(); }},
+};
+
+// Changes that make an object unfit, by the value that the message must show. No value occurs in the folder's name.
+static const std::map<std::string, std::function<void(compiler::ObjectFile&)>> mismatches = {
+    {"4711", [](compiler::ObjectFile& object) { object.abi = 4711; }},
+    {"another-dialect", [](compiler::ObjectFile& object) { object.dialect = "another-dialect"; }},
+    {"another-target", [](compiler::ObjectFile& object) { object.target = "another-target"; }},
+};
+
+static const std::string brokenSource = folder + "Broken.ov";
+
+// The ways to compile a source, each of which reports the errors in its text.
+static const std::map<std::string, std::function<void()>> sourceErrors = {
+    {"loading", [] { activeContext().loader.load(brokenSource, orva::runtime::Origin::named); }},
+    {"precompiling", [] { activeContext().loader.precompile(brokenSource); }},
+    {"precompiling a list", [] { activeContext().loader.precompile({brokenSource}, [](const std::string&) {}); }},
 };
 
 TEST(Messages, ShowPathsInOneLine) {
@@ -74,9 +117,19 @@
   // path.
   setenv("TMPDIR", (folder + "absent").c_str(), 1);
   for (const auto& [name, fail] : failures) {
+    expectSafe(name, failureOf(fail));
+  }
+  for (const auto& [value, change] : mismatches) {
+    const std::string message = mismatchOf(change);
+    expectSafe(value, message);
+    EXPECT_NE(message.find(value), std::string::npos) << message;
+  }
+  // The class is never closed, and its line would clear a terminal if the message quoted it as it is.
+  writeFile(brokenSource, "class Broken { \x1B[2J");
+  for (const auto& [name, fail] : sourceErrors) {
     const std::string message = failureOf(fail);
-    // If printable changes nothing, the message holds no raw control or invalid bytes.
-    EXPECT_EQ(message, orva::language::printable(message)) << name;
-    EXPECT_NE(message.find("a\\nb\\x1B[31m\\xFF\\u202E/"), std::string::npos) << name << ": " << message;
+    // These messages have several lines, and may indent with tabs.
+    expectSafe(name, message, "\n\t");
+    EXPECT_NE(message.find(shownFolder + "Broken.ov:1:"), std::string::npos) << name << ": " << message;
   }
 }
